The vantorel convert benchmark divides its mean time by a fitscopy mean taken earlier, in a separate benchmark. If the disk slows down between the two, or one flush stalls, the ratio moves although neither program changed. Filtering to the convert benchmark gives no ratio, and a failed fitscopy still leaves a time to divide by.

The ratio should compare conversions made next to each other, resist a single stall, come with its spread and the typical fitscopy time, and appear when the convert benchmark runs alone. When fitscopy fails, report the convert time and say that there is no ratio. A failed conversion should end its benchmark at once. A longer run is acceptable. Existing benchmark and counter names stay.

The figure that matters here is `ratio_to_fitscopy_sync`, because the goal of at most 1.2 is stated against it. Today it is computed from two numbers that never meet in time. `BM_FitscopySyncBaseline` runs all its iterations, stores a mean in `g_cfitsioSeconds`, and `BM_VantorelConvert` later divides its own mean by whatever is stored there for the same side.

Both sides include a flush to disk, and flush time is the least stable part of the measurement. Suppose fitscopy takes 100 ms while the disk is fast, and the disk is twice as slow by the time the vantorel benchmark runs, so that a conversion worth 110 ms takes 220 ms. The present code reports 2.2, although the two programs differ by a factor of 1.1 under equal conditions.

The mean adds a second weakness. Take five conversions, four of 110 ms and one of 510 ms because its flush stalled, against a steady 100 ms baseline. The mean is 190 ms and the ratio is 1.9, so one stall decides whether the goal looks met.

The global map also makes one benchmark depend on another. If a filter selects the convert benchmark alone, `g_cfitsioSeconds[side]` is created as 0, the `> 0` test fails, and no ratio appears. Someone tuning the converter is likely to use exactly that filter, and gets the time without the number that judges it.

Failure is worse than absence. When `Run` returns non-zero for fitscopy, the baseline loop calls `SkipWithError` but carries on, adds the elapsed time to `total`, and stores the mean after the loop. If the program is not installed, that time is only the cost of a failed spawn. With 0.2 ms stored and a conversion of 110 ms, the convert benchmark would report a ratio of 550, which looks like a measurement and is not one.

I therefore make the pair the unit of measurement. Each iteration of `BM_VantorelConvert` runs one vantorel conversion and one fitscopy with sync directly beside it, and keeps the quotient of the two times. In the slow-disk example, pairs of 110 and 100 ms and pairs of 220 and 200 ms all give 1.1. The map then has no purpose and goes away, and the ratio no longer depends on which benchmarks are selected or in which order they run.

The fitscopy half must not count towards the vantorel time. I put it between `PauseTiming` and `ResumeTiming`, so the reported real time and the byte rate still describe the conversion alone. Manual timing would work too, but it would replace `UseRealTime` and with it the suffix the library adds to the benchmark name, which could break anything that compares results by name. The overhead of pausing is negligible beside a process start and a flush of many megabytes.

Within a pair, one program has to go first, and the second may inherit a busier disk or a warmer cache. I alternate the order with `baselineFirst`, so that neither side always has the same position. This does not remove the effect from a single pair, but it spreads it over both sides.

To summarise the pairs I take the median of the quotients. In the stall example the quotients are 1.1 four times and 5.1 once: the median is 1.1, where the mean gave 1.9. I do not want to hide the stall, so the lowest and highest quotients are reported as well. A reader who sees 1.1 with a highest of 1.15 can trust the result more than 1.1 with a highest of 5.1. The median fitscopy time is reported in milliseconds too, so a filtered run shows what the ratio was measured against.

If fitscopy fails during a pair, the vantorel time is still valid. I keep it, stop trying fitscopy for the rest of that run, omit the ratio counters and set a label that gives the reason. Making this an error would throw away a good figure on a machine without cfitsio's tools, where the convert time is available today. Any failure drops the ratio for the whole run, even if earlier pairs succeeded, because a partly failing baseline is not one to judge by.

If the vantorel conversion itself fails, there is nothing to report. Both benchmarks now return right after `SkipWithError`. For the convert loop this is also necessary, since pausing the timer after an error is not something the library allows. The error texts stay as they are, and `BM_FitscopySyncBaseline` remains for its own figure, now sharing the fitscopy command with the paired loop through one helper, so the two cannot drift apart.

One cost is visible. `MinTime(2.0)` counts only timed work, so the fitscopy halves come on top and the convert benchmark takes roughly twice as long when the two programs are about equally fast. I accept that and say so at the registration. On a very slow disk few pairs fit into the two seconds, so the median rests on few values. The lowest and highest quotients help to show this, and a longer minimum time can be given where it matters.

There is no unit test to write for a disk timing, but some behaviour can be checked by hand. A run filtered to the convert benchmark should show `ratio_to_fitscopy_sync` between its lowest and highest companions. A run with fitscopy missing from the path should show the baseline benchmark as failed, and the convert benchmark with a time, the label and no ratio. `Median` has to average the two middle values for an even count: 1.0, 1.1, 1.3 and 5.0 give 1.2. It is never called with an empty vector, because a run that finishes without a failure has completed at least one pair.

@@ -3,13 +3,17 @@
 // save back to 16-bit integers through a temporary file, fsync and rename), beside
 // cfitsio's fitscopy of the same file followed by sync of its output, in the same run:
 // both then pay for a flush to disk, and both run as processes, so both pay a process
-// start. The vantorel figure carries its ratio to the fitscopy one (goal: at most 1.2).
+// start. The vantorel benchmark runs a fitscopy beside every conversion, outside its own
+// time, and carries the median ratio of these pairs (goal: at most 1.2) with the lowest
+// and the highest one, so that a disk that slows down or stalls does not pass for a
+// change of either program.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -84,21 +88,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::map<int, double> g_cfitsioSeconds;
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The baseline: fitscopy of the input, then sync of its output. False when either fails;
+// otherwise seconds (when given) receives the wall time of both.
+bool FitscopySync(const Files& f, double* seconds = nullptr) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // "!" tells cfitsio to replace an existing output.
+  const std::string target = std::string("!").append(f.outCfitsio);
+  if (Run({"fitscopy", f.in, target}) != 0 || Run({"sync", f.outCfitsio}) != 0) return false;
+  if (seconds) *seconds = SecondsSince(t0);
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 void BM_FitscopySyncBaseline(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   Files& f = TheFiles(side);
-  double total = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // "!" tells cfitsio to replace an existing output.
-    const std::string target = std::string("!").append(f.outCfitsio);
-    if (Run({"fitscopy", f.in, target}) != 0 || Run({"sync", f.outCfitsio}) != 0)
+    if (!FitscopySync(f)) {
       state.SkipWithError("fitscopy failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      return;
+    }
   }
-  g_cfitsioSeconds[side] = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side * 2);
 }
 
@@ -106,16 +126,40 @@
   const int side = static_cast<int>(state.range(0));
   Files& f = TheFiles(side);
   const std::string cli = BinDir() + "/vantorel-cli";
-  double total = 0;
+  std::vector<double> ratios, baselines;
+  bool paired = true;         // false once fitscopy has failed
+  bool baselineFirst = true;  // turns every iteration, so that neither side always leads
   for (auto _ : state) {
+    double theirs = 0;
+    state.PauseTiming();
+    if (paired && baselineFirst) paired = FitscopySync(f, &theirs);
+    state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (Run({cli, "convert", f.in, f.outVantorel}) != 0) state.SkipWithError("convert failed");
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (Run({cli, "convert", f.in, f.outVantorel}) != 0) {
+      state.SkipWithError("convert failed");
+      return;
+    }
+    const double mine = SecondsSince(t0);
+    state.PauseTiming();
+    if (paired && !baselineFirst) paired = FitscopySync(f, &theirs);
+    if (paired) {
+      ratios.push_back(mine / theirs);
+      baselines.push_back(theirs);
+    }
+    baselineFirst = !baselineFirst;
+    state.ResumeTiming();
   }
-  const double mine = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * std::int64_t{side} * side * 2);
-  if (g_cfitsioSeconds[side] > 0)
-    state.counters["ratio_to_fitscopy_sync"] = mine / g_cfitsioSeconds[side];
+  if (!paired) {
+    // The time of the conversions stands; there is nothing to compare it with.
+    state.SetLabel("no ratio: fitscopy failed");
+    return;
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  state.counters["ratio_to_fitscopy_sync"] = Median(ratios);
+  state.counters["ratio_lowest"] = *lowest;
+  state.counters["ratio_highest"] = *highest;
+  state.counters["fitscopy_sync_ms"] = Median(baselines) * 1e3;
 }
 
 }  // namespace
@@ -126,6 +170,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+// The minimum time counts the conversions alone; the fitscopy runs beside them come on top.
 BENCHMARK(BM_VantorelConvert)
     ->Arg(4096)
     ->Arg(8192)
